A screen reader user can press a sidebar row, but that is the only thing a row entry lets them do. Its menu cannot be opened from the row entry, and the keyboard focus cannot be moved there, although the row is reported as focusable. The keys that work on a row are not announced either. Row entries should also offer opening the row's menu and taking the focus, with pressing still first. Menu buttons keep their single action. Both kinds should report their keys. An entry whose row no longer exists should offer no action.

The accessible entries of the sidebar list answer action requests very narrowly. `actionNames()` returns exactly one name, `showMenuAction()` for a folder's menu button and `pressAction()` for everything else. `doAction()` mirrors that choice with two branches: `openMenu(e.row, true)` for the button and `activate(e.row)` for the row. Any other name falls through both branches and has no effect.

This falls short of what the list gives a sighted keyboard user. In `SidebarList`, the arrows move the current row, Return and Space activate it, and the menu key opens its menu. A screen reader working through the action interface gets only the activation. It matters most for item rows and group headers, because they have no separate menu button entry, so no entry at all leads to their menu.

The focus gap is a contradiction inside the entry itself. `state()` sets `focusable` to `!e.menu`, so every valid row entry claims that it can take the focus. Yet the entry has no action that would give it the focus, and since it is only painted, there is no widget of its own that could be focused instead. A reader that trusts the state has nothing to call.

The key bindings are the third part of the same gap. `keyBindingsForAction()` ignores its argument and returns an empty list, so a user who could work faster with the keyboard is never told which keys apply. Qt provides this method for that purpose, and the list has fixed keys to report.

I want the name, the keys and the call of an action to sit together in one small value, `EntryAction`, and a function `actionsOf()` to give the actions for an entry. The obvious alternative is to extend the present style, with a longer conditional in `actionNames()`, another in `keyBindingsForAction()` and more branches in `doAction()`. With three actions on a row, the same knowledge would then live in three places, and an entry could easily advertise something that it does not perform. With one source, the names offered and the names accepted are the same set.

For a row entry the order is press, show menu, set focus. Press stays first because it is the only action today, and a client that simply runs the first name must keep activating the row. The menu button keeps its single action and the same call with `true`, so its menu still opens under the button. The row's new menu action passes `false`, which `openMenu()` defines as opening at the row itself.

The focus action needs some care about order. `currentRow()` is -1 until the list first takes focus, so the list probably picks a row of its own when the focus arrives without one. If I called `setFocus()` first, a reader could hear that row announced before the requested one. I therefore call `setCurrentRow()` first and `setFocus(Qt::OtherFocusReason)` second. If the list already has the focus, the second call changes nothing and the first one does the whole move.

After that pair of calls the existing state agrees with the request. `focused` requires that the entry is not a menu button, that the list has the focus and that `currentRow()` equals the entry's row. All three hold for the row just asked for, provided the window is active and the list accepts the focus. I do not activate the window from here, because a reader action on one row should not raise a window by itself.

The menu button deliberately gets no focus action. The comment in `state()` already explains that the keyboard rests on rows and never on the button, and the button reports `focusable` as false. Offering the action there would create the reverse of today's contradiction. I extend that comment so that the link between the state and the actions is written down where someone might change one of them.

For the keys I use `QKeySequence` with `PortableText`, which gives the strings Return, Space and Menu. Press reports the first two, and both menu actions report the third, since the button is opened from its row with the menu key. The focus action reports none: the arrows move relative to the current row, so no key means "go to this row". The keys act on the current row only, so for another entry they become useful after the focus action has run on it or on its folder's row. A comment says so.

Take a concrete item row, an entry with `row` 2 and `menu` false. Today `actionNames()` gives only the press name, `keyBindingsForAction(pressAction())` is empty, and `doAction(showMenuAction())` does nothing. With the new code the names are press, show menu and set focus. The press keys are Return and Space, and the menu action calls `openMenu(2, false)`. Its focus action makes row 2 current and then focuses the list, while `doAction(pressAction())` still ends in `activate(2)`.

An entry whose row has vanished is the other case worth following. `entry()` then returns the default value with `row` -1 and `menu` false, so today `actionNames()` still offers press, although `doAction()` refuses it through `isValid()`. Under the new code `actionsOf()` returns an empty list for a negative row, so nothing is offered and no name is found. That also covers a destroyed list: `run` receives `*m_list` only after a lookup has succeeded, and a lookup cannot succeed when `m_list` is null. A separate validity check in `doAction()` is therefore no longer needed.

The price is that more rows now advertise a menu than may have one. A navigation row, for instance, may have no menu behind `menuRequested`, and then the action probably does nothing, just like the menu key on that row. The row values carry no flag for this, and guessing from the row kind would risk hiding real menus. Matching the keyboard is the honest rule here.

A test should pin down the ordered names for an item, a folder, a group and a menu button, and the keys for each name. It should check that the menu action on a row emits `menuRequested` with that row's index, and that the focus action on a shown, active window leaves `currentRow()` at the requested row on a list that has never had the focus. Asking the menu button to press or to take the focus must still do nothing. Finally, an entry kept while the rows shrink should name no actions, and it should name them again when the rows grow back, because each question looks the entry up anew.

@@ -3,16 +3,66 @@
  * interface, which numbers the entries, creates a child object when an index is first asked for
  * and afterwards hands out the same one. A child stores just its entry number and looks up the row
  * with each question, so after a change of rows it speaks for whatever now stands at that number.
- * Actions go back to the list's own activate() and openMenu().
+ * Actions offer what the keyboard does on a row: activate it, open its menu, make it the current
+ * one. They go back to the list's own activate(), openMenu() and setCurrentRow().
  */
 #include "sidebar/SidebarListAccessible.h"
 
 #include "sidebar/SidebarList.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// One thing a screen reader can have done to an entry. The name, the keys and the call stand
+// together, so an entry cannot name an action that it does not carry out.
+struct EntryAction
+{
+    QString name;
+    // The keys that do the same while the row is the current one; empty where no key does.
+    QStringList keys;
+    void (*run)(SidebarList &list, int row);
+};
+
+// The row is made current before the focus arrives, so a list that never had the focus has no
+// occasion to start on another row.
+void focusRow(SidebarList &list, int row)
+{
+    list.setCurrentRow(row);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The actions of an entry, the main one first. A row can be pressed, show its menu and take the
+// focus; a menu button only shows its menu. An entry without a row has no actions.
+QList<EntryAction> actionsOf(const SidebarListAccessible::Entry &entry)
+{
+    if (entry.row < 0)
+        return {};
+    // The same key for both kinds of entry: a menu button is opened from its row.
+    const QStringList menuKeys{keyName(Qt::Key_Menu)};
+    if (entry.menu) {
+        return {EntryAction{QAccessibleActionInterface::showMenuAction(), menuKeys,
+                            [](SidebarList &list, int row) { list.openMenu(row, true); }}};
+    }
+    const QStringList pressKeys{keyName(Qt::Key_Return), keyName(Qt::Key_Space)};
+    return {
+        EntryAction{QAccessibleActionInterface::pressAction(), pressKeys,
+                    [](SidebarList &list, int row) { list.activate(row); }},
+        EntryAction{QAccessibleActionInterface::showMenuAction(), menuKeys,
+                    [](SidebarList &list, int row) { list.openMenu(row, false); }},
+        // The arrows only move on from the current row, so no key leads straight to this one.
+        EntryAction{QAccessibleActionInterface::setFocusAction(), QStringList(), focusRow},
+    };
+}
 
 // One row, or a folder row's menu button, of a sidebar list.
 class SidebarEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -77,7 +127,8 @@
         const SidebarListAccessible::Entry e = entry();
         const SidebarRow &row = m_list->rows().at(e.row);
         // The keyboard rests on rows, never on a menu button, which is opened from its row with
-        // the menu key. So a menu entry is neither focusable nor focused.
+        // the menu key. So a menu entry is neither focusable nor focused, and actionsOf() gives
+        // it no focus action.
         state.focusable = !e.menu;
         state.focused = !e.menu && m_list->hasFocus() && m_list->currentRow() == e.row;
         state.invisible = !m_list->isVisible();
@@ -103,18 +154,28 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {entry().menu ? showMenuAction() : pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-    // An entry answers only the one action it names in actionNames(); other names do nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const QList<EntryAction> actions = actionsOf(entry());
+        for (const EntryAction &action : actions)
+            names.append(action.name);
+        return names;
+    }
+
+    // The keys act on the current row, so for another row they apply once it has taken the focus.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const std::optional<EntryAction> action = findAction(name);
+        return action ? action->keys : QStringList();
+    }
+
+    // An entry answers only the actions it names in actionNames(); other names do nothing. An
+    // action is found only while the list and the row exist, so both can be used here.
     void doAction(const QString &name) override
     {
-        if (!isValid())
-            return;
-        const SidebarListAccessible::Entry e = entry();
-        if (e.menu && name == showMenuAction())
-            m_list->openMenu(e.row, true);
-        else if (!e.menu && name == pressAction())
-            m_list->activate(e.row);
+        if (const std::optional<EntryAction> action = findAction(name))
+            action->run(*m_list, entry().row);
     }
 
 private:
@@ -127,6 +188,16 @@
             return {};
         const QList<SidebarListAccessible::Entry> all = SidebarListAccessible::entries(*m_list);
         return m_index < all.size() ? all[m_index] : SidebarListAccessible::Entry{};
+    }
+
+    // The action of that name, or nothing if the entry does not offer it at present.
+    std::optional<EntryAction> findAction(const QString &name) const
+    {
+        const QList<EntryAction> actions = actionsOf(entry());
+        for (const EntryAction &action : actions)
+            if (action.name == name)
+                return action;
+        return std::nullopt;
     }
 
     // Becomes null when the list is destroyed, so an entry still held elsewhere turns invalid
